The journal's editing code states the same rules several times over. The refusal text for a missing line is assembled in three separate places, the test that a line exists is kept apart from the test for a range of lines, and setting an input and setting an outcome each spell out the same steps of comparing, storing and reporting a one-line change. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice nothing: the same exceptions and messages, return values, notifications and modified flag as today.

The refusal of a missing line is built by hand in `Insert`, `Remove` and `CheckLine`. Each place concatenates the same Russian text with `std::to_string` of some number and a full stop, then throws `std::out_of_range`. Only the number differs: `at + 1` in `Insert`, `first + count` in `Remove` and `line + 1` in `CheckLine`. If somebody rewords the message in one place, the journal starts answering the same mistake in two different ways, and the compiler has no means of pointing that out.

The conditions are related as well. `Remove` refuses when `first > lines_.size()` or when `count > lines_.size() - first`. `CheckLine` refuses when `line >= lines_.size()`. The second condition is the first one with a count of 1: for a line beyond the size the first comparison fails it, and for a line equal to the size the subtraction gives 0, which is less than 1. The number in the message agrees too, because `first + count` becomes `line + 1`.

So I put the range test into one file-local function, `CheckRange`, which takes the size, the first index and the count. `Remove` calls it with its own arguments, and `CheckLine` calls it with a count of 1. The comment explaining why the comparison cannot wrap moves along with the condition, since that is where a reader needs it. The order of the two comparisons matters: `size - first` is only safe once `first > size` has been ruled out, and the short-circuiting `||` guarantees that.

It is tempting to send `Insert` through the same function with a count of 0, because its condition `at > lines_.size()` is then identical. The message would change, though. With five lines, `Insert` at index 7 reports line 8 today, because it uses `at + 1`, whereas a range check with a count of 0 would report line 7. The wording a user gets must stay as it is, so `Insert` keeps its own condition and shares only the construction of the exception, through `NoLine`.

I let `NoLine` return the exception rather than throw it. The `throw` keyword then stays at the point of refusal, and both the reader and the compiler see where control leaves the function. The returned type is `std::out_of_range` itself, so a handler or a test that expects this type keeps working. The journal's tests already expect it from `SetInput` with an index that is too large, and that path runs through `CheckLine`.

Take a journal of five lines and call `Remove(3, 3)`. Today 3 is not greater than 5, but the count 3 is greater than the 2 lines left, so the call throws with the text "Нет строки журнала 6.". `CheckRange(5, 3, 3)` makes the same two comparisons and passes 6 to `NoLine`, which gives the same text. For `CheckLine(5)` the present test 5 >= 5 also reports line 6. The new call compares 1 with 5 - 5, finds it greater, and reports 5 + 1, which is again 6. `CheckLine(4)` passes in both forms.

The second repetition is the conversion of an index into an iterator. The vector's iterator arithmetic takes a signed offset, so `Insert` and `Remove` both write `static_cast<std::ptrdiff_t>` beside `begin()`, and `Remove` does it twice. A small function, `Position`, holds that cast. `Remove` then erases from `Position(lines_, first)` to `Position(lines_, first + count)`. The sum is safe there, because the range check has already established that it does not exceed the size. For `Remove(2, 2)` on five lines, both forms erase the elements at offsets 2 and 3.

The third repetition is in `SetInput` and `SetOutcome`. Both compare a stored value with the incoming one, move the incoming one in if it differs, and report a change of one line. I express the comparison and the move as a template, `Replace`, which returns whether the value was different. `SetInput` uses it on the text and `SetOutcome` on the variant. The two functions still decide for themselves what a difference means, and that part is not common: `SetInput` returns false for an equal text, while `SetOutcome` returns true for an equal outcome.

I considered going further and letting one function also call `Changed`. That would be wrong for `SetInput`, which has to reset the outcome to `std::monostate` between storing the text and notifying the observers. If the notification came first, an observer reading the line would find the new text beside the old figures. Keeping `Replace` free of any reporting preserves the order of store, reset, notify. The one-line report itself becomes `LineChange(line)`, so the kind and the count of 1 are written in one place.

Passing the value with `std::move` into `Replace` means that an equal text is consumed even though it is not stored. This is harmless, because both `text` and `outcome` are by-value parameters and neither function reads them again afterwards. The cost is one extra move. For an input that holds "10" and is set to "10", both forms return false before touching the outcome. For "12", both store the text, clear the outcome, report the line and return true.

All the new functions are free functions in an unnamed namespace. Making them private members would require the class declaration to change, and none of them needs access to more than the vector or the values it is handed. `CheckLine` remains a member with the same signature, since its callers inside the class depend on it, and only its body shrinks. The bench, the command-line program and the window use only the public methods, whose signatures do not move.

Since behaviour must not change, the tests should pin down the boundaries where the shared code could drift. I would check the exact message as well as the exception type for `SetInput` at an index equal to the line count, for `Remove` with a range that runs past the end, and for `Insert` beyond the end, where the number is one more than the index. Beside those, a test should confirm that `Insert` at the line count still appends, that setting an equal text or outcome notifies nobody, and that an observer called from `SetInput` already finds the outcome cleared.

@@ -10,6 +10,44 @@
 #include <stdexcept>
 
 namespace kalvenor {
+
+namespace {
+
+// The refusal of a line that the journal does not have. `number` counts from 1.
+std::out_of_range NoLine(std::size_t number) {
+    return std::out_of_range("Нет строки журнала " + std::to_string(number) + ".");
+}
+
+// Refuses the lines [first, first + count) unless all of them are among the `size` present.
+void CheckRange(std::size_t size, std::size_t first, std::size_t count) {
+    // The first test guarantees that size minus first cannot wrap, so the count is compared
+    // without computing first + count. With 5 lines, first 3 and count 3 fail because 3 > 2.
+    if (first > size || count > size - first) {
+        throw NoLine(first + count);
+    }
+}
+
+// The iterator at `index`; the vector's iterators take a signed offset.
+std::vector<JournalLine>::iterator Position(std::vector<JournalLine>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Stores `next` unless `value` equals it already. Returns whether the value changed.
+template <typename T>
+bool Replace(T& value, T next) {
+    if (value == next) {
+        return false;
+    }
+    value = std::move(next);
+    return true;
+}
+
+// The report of one line that has another input or another outcome.
+JournalChange LineChange(std::size_t line) {
+    return {JournalChange::Kind::Changed, line, 1};
+}
+
+}  // namespace
 
 // A new line starts with "1" as the text of CosPhi and Grouping; the other nine inputs keep their
 // default empty strings.
@@ -34,30 +72,25 @@
 
 void Journal::Insert(std::size_t at, std::vector<JournalLine> lines) {
     if (at > lines_.size()) {
-        throw std::out_of_range("Нет строки журнала " + std::to_string(at + 1) + ".");
+        throw NoLine(at + 1);
     }
     // Inserting nothing sends no notification and leaves modified_ unchanged.
     if (lines.empty()) {
         return;
     }
     const std::size_t count = lines.size();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines_.insert(Position(lines_, at), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     Changed({JournalChange::Kind::Inserted, at, count});
 }
 
 void Journal::Remove(std::size_t first, std::size_t count) {
-    // The first test guarantees that size minus first cannot wrap, so the count is compared
-    // without computing first + count. With 5 lines, first 3 and count 3 fail because 3 > 2.
-    if (first > lines_.size() || count > lines_.size() - first) {
-        throw std::out_of_range("Нет строки журнала " + std::to_string(first + count) + ".");
-    }
+    CheckRange(lines_.size(), first, count);
     // A zero count passes the range check but changes nothing and notifies no one.
     if (count == 0) {
         return;
     }
-    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    lines_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    lines_.erase(Position(lines_, first), Position(lines_, first + count));
     Changed({JournalChange::Kind::Removed, first, count});
 }
 
@@ -66,13 +99,12 @@
     JournalLine& target = lines_[line];
     // The same text returns false and keeps the outcome, so retyping a value does not discard
     // results.
-    if (target.inputs[input] == text) {
+    if (!Replace(target.inputs[input], std::move(text))) {
         return false;
     }
-    target.inputs[input] = std::move(text);
     // A new text makes the line not calculated.
     target.outcome = std::monostate{};
-    Changed({JournalChange::Kind::Changed, line, 1});
+    Changed(LineChange(line));
     return true;
 }
 
@@ -88,9 +120,8 @@
         return false;
     }
     // An equal outcome is still reported as taken but raises no change and no modified flag.
-    if (target.outcome != outcome) {
-        target.outcome = std::move(outcome);
-        Changed({JournalChange::Kind::Changed, line, 1});
+    if (Replace(target.outcome, std::move(outcome))) {
+        Changed(LineChange(line));
     }
     return true;
 }
@@ -104,9 +135,7 @@
 }
 
 void Journal::CheckLine(std::size_t line) const {
-    if (line >= lines_.size()) {
-        throw std::out_of_range("Нет строки журнала " + std::to_string(line + 1) + ".");
-    }
+    CheckRange(lines_.size(), line, 1);
 }
 
 // Every edit except Assign goes through this function, so the modified flag and the notifications
